When a profile is written, its references to stores and to address lists are resolved by two hand-written searches that do the same job in slightly different shapes. Resolve both the same way, so the matching rule is easy to read, while accepted references and error messages stay as they are.

Both `stores_` and `lists_` are walked as pairs of a `QString` and a row number, and each reference in a profile is turned into a row by an inline loop over one of them. Each loop declares an empty `std::optional<std::int64_t>`, runs through the whole vector and overwrites the optional on a match. The store loop compares against an upper-cased `want` and leaves the `isString()` test to the `fail` condition below it. The address list loop repeats the `isString()` test for each element inside the search. A reader has to compare the two closely to see that they follow the same rule.

I move the search into a small file-local function, `rowOf`, which takes the pairs and a key and returns the row or `std::nullopt`. A new `Writer` member would need a declaration in the header, and the search needs nothing from the class except the vector it is given. A single routine for both whole blocks would need parameters for the upper-casing, the place and the message, which would hide more than it saves. The callers therefore keep what really differs: store ids are upper-cased before the search, and address list names are compared exactly.

One detail changes inside the search: the present loops keep the last match, while `rowOf` returns the first. This matters only if two pairs share a key. Store ids and list names are probably refused as duplicates before they get this far, so the result should be the same, but that is worth confirming.

If `stores_` holds `"0A1B"` with row 3, the reference `"0a1b"` gives row 3 both before and after. If `lists_` holds `"Contacts"`, the reference `"contacts"` fails with "no address list with this name" both ways. The number 7 as a list reference also fails both ways: today the loop never matches it, and afterwards the `isString()` test beside `!row` rejects it. A test should pin down these three cases, plus a store reference that is not a string.

@@ -43,6 +43,18 @@
 }
 
 namespace fixture {
+
+namespace {
+
+// The row kept under exactly `key`, or nullopt when there is none.
+std::optional<std::int64_t> rowOf(const std::vector<std::pair<QString, std::int64_t>>& rows,
+                                  const QString& key) {
+    for (const auto& [k, row] : rows)
+        if (k == key) return row;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Writer::run(const QJsonObject& doc) {
     keys(doc, QString(), {"profiles", "stores", "addressLists"});
@@ -311,10 +323,7 @@
             const QJsonArray ids = array(p, "stores", place);
             for (qsizetype k = 0; k < ids.size(); ++k) {
                 const QString sp = at(place, QStringLiteral("stores"), k);
-                const QString want = ids[k].toString().toUpper();
-                std::optional<std::int64_t> row;
-                for (const auto& [sid, srow] : stores_)
-                    if (sid == want) row = srow;
+                const auto row = rowOf(stores_, ids[k].toString().toUpper());
                 if (!ids[k].isString() || !row) fail(sp, QStringLiteral("no store with this id"));
                 storeRows.push_back(*row);
             }
@@ -328,10 +337,9 @@
             const QJsonArray wanted = array(p, "addressLists", place);
             for (qsizetype k = 0; k < wanted.size(); ++k) {
                 const QString lp = at(place, QStringLiteral("addressLists"), k);
-                std::optional<std::int64_t> row;
-                for (const auto& [lname, lrow] : lists_)
-                    if (wanted[k].isString() && lname == wanted[k].toString()) row = lrow;
-                if (!row) fail(lp, QStringLiteral("no address list with this name"));
+                const auto row = rowOf(lists_, wanted[k].toString());
+                if (!wanted[k].isString() || !row)
+                    fail(lp, QStringLiteral("no address list with this name"));
                 listRows.push_back(*row);
             }
         } else {
